The UTF-16 tests would still pass if both conversions ignored the requested byte order, and unpaired or cut units are only decoded as little-endian there. Pin the big-endian form as firmly as the little-endian one, so that a byte-order mistake cannot go unnoticed.

Utf16BothOrdersRoundTrip feeds the output of utf8ToUtf16 straight back into utf16ToUtf8 with the same flag, and compares only the final UTF-8. An error that both directions share therefore cancels out. If both ignored the flag and always used little-endian, "Ação 𝄞" would still come back intact for be == true. Utf16WithoutUtf8FormIsMarkedNotDropped does compare against literal bytes, but it passes false for every case, so it says nothing about big-endian input.

I keep the round trip and add exact bytes for a short text, "a𝄞", which has one ordinary unit and one surrogate pair. Little-endian must give 61 00 34 D8 1E DD, and big-endian must give 00 61 D8 34 DD 1E. The second value shows that the bytes swap inside each unit while the high surrogate stays ahead of the low one. With the flag ignored, today's check passes, whereas the new big-endian comparison fails on the first byte. Both literals need an explicit length because they contain zero bytes.

For malformed input, I give each case a big-endian spelling beside the little-endian one, with a single expected UTF-8 text for both. I could derive the second spelling by swapping bytes in the loop, but the half unit has no partner to swap with, and a helper in the test could be wrong itself. Literals are easier to check by eye. For example, the cut input becomes 00 61 00, where the last byte is the first half of a unit, and it must decode to "a" followed by one U+FFFD. The lone high surrogate becomes 00 61 D8 00 00 62 and must give "a", U+FFFD, "b".

These expectations follow from the contract in Text.h: the output has no mark, and a lone surrogate or half a unit becomes U+FFFD in either order. The failure message should also name the byte order, since c.what alone would no longer tell which of the two comparisons failed.

@@ -36,6 +36,10 @@
     // The clef lies above U+FFFF and needs a surrogate pair, so both byte orders are tried on
     // pairs too.
     for (bool be : {false, true}) EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(s, be), be), s);
+    // A round trip also passes when both directions ignore the byte order, so the bytes are pinned
+    // too. The order applies inside each unit; the high surrogate comes first in both.
+    EXPECT_EQ(utf8ToUtf16("a𝄞", false), std::string("a\0\x34\xD8\x1E\xDD", 6));
+    EXPECT_EQ(utf8ToUtf16("a𝄞", true), std::string("\0a\xD8\x34\xDD\x1E", 6));
 }
 
 TEST(Text, SplitLinesDropsOnlyTheFinalBreak) {
@@ -91,14 +95,19 @@
 }
 
 TEST(Text, Utf16WithoutUtf8FormIsMarkedNotDropped) {
-    struct Case { const char* what; std::string le; std::string utf8; };
+    struct Case { const char* what; std::string le; std::string be; std::string utf8; };
     // The explicit lengths keep the zero bytes, at which a plain literal would end. Each unpaired
     // or cut unit becomes one U+FFFD.
     const std::vector<Case> cases = {
-        {"lone high surrogate", std::string("a\0\x00\xD8" "b\0", 6), "a\xEF\xBF\xBD" "b"},
-        {"lone low surrogate at the end", std::string("a\0\x00\xDC", 4), "a\xEF\xBF\xBD"},
-        {"half a unit at the end", std::string("a\0b", 3), "a\xEF\xBF\xBD"},
-        {"pair", std::string("\x34\xD8\x1E\xDD", 4), "\xF0\x9D\x84\x9E"},
+        {"lone high surrogate", std::string("a\0\x00\xD8" "b\0", 6),
+         std::string("\0a\xD8\x00\0b", 6), "a\xEF\xBF\xBD" "b"},
+        {"lone low surrogate at the end", std::string("a\0\x00\xDC", 4),
+         std::string("\0a\xDC\x00", 4), "a\xEF\xBF\xBD"},
+        {"half a unit at the end", std::string("a\0b", 3), std::string("\0a\0", 3), "a\xEF\xBF\xBD"},
+        {"pair", std::string("\x34\xD8\x1E\xDD", 4), std::string("\xD8\x34\xDD\x1E", 4), "\xF0\x9D\x84\x9E"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.le, false), c.utf8) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16ToUtf8(c.le, false), c.utf8) << c.what << ", little-endian";
+        EXPECT_EQ(utf16ToUtf8(c.be, true), c.utf8) << c.what << ", big-endian";
+    }
 }
